What the host keeps of a diagnostic run is limited in size, and anything longer is chopped at an arbitrary byte. A chopped progress row or key=value line looks like a real one with a wrong value, and a chopped page looks like a complete one with damaged markup.

Over-long progress rows and kept text should hold whole lines only, even if that leaves nothing. An over-long kept page should stop at a line end where it has one, not shortly after an unclosed tag, and close with a visible remark, still within its limit. The browser's page stays as it is.

The host keeps three things from a run: the copy of the page that goes into `route.keep`, the progress rows and the kept text. All three have a limit, and all three reach it the same way, by taking the first so many bytes. In `emit` that is the `substr` up to the room left under `kMaxKeptPage`, and in `CopyFrom` it is `std::min(length, cap)`. Neither place looks at what stands at the cut.

For the text exports this matters because the content is line-structured. A progress line is a check, a result and a reason separated by tabs, and the kept text is a key=value page. Half a line of either kind still parses as a line. A reason that lost its end, or a value that lost its last digits, is indistinguishable from a genuine one. `ReportServer` takes both through `Progress` and `KeptText`, and it probably hands them on without any way of knowing that the last line is damaged.

Some numbers make this concrete. `kMaxKeptText` is 256 * 1024, which is 262144 characters. Suppose each progress row is 50 characters long with its line feed, and there are 6000 rows. The present code returns 262144 characters: 5242 whole rows, which take 262100 characters, and then the first 44 characters of the next row. That last row is missing the end of its reason and its line feed. With the new code the result is the 262100 characters of the whole rows.

So `CopyFrom` gets two outcomes. When the export reports a length of at most `cap`, the text is returned as it is, including a last line without a line feed, because nothing was cut there. When the length is greater than `cap`, I look at the first `cap` characters and keep everything up to and including the last line feed. If the limit falls right after a line feed, all `cap` characters stay.

If an over-long text has no line feed within `cap`, the result is empty. I considered returning the chopped piece in that case, as happens now, but a single fragment is exactly what a reader of rows would misread. An empty string is already what these functions give when there is no export, so callers have to cope with it anyway. I do not add a remark to these two texts, because a line that is neither a row nor a key=value pair would break whoever parses them.

The page is different, since a person reads it. A cut at a line end alone would still leave a page that looks finished, so the copy also has to say that it is not. `Outcome` has no field for this, and adding one would change the header that other code is built against. A line in the copy itself needs no new interface, and it stays with the page wherever the copy ends up. I write it as plain bracketed text without markup, because I should not assume that every page is HTML.

The remark must not push the copy over `kMaxKeptPage`, since that constant is what a host relies on for the size. The page's own text is therefore limited to `kMaxKeptPage` minus the length of `kCutNotice`. That only applies to a page that is really too long. A page of exactly `kMaxKeptPage` characters fits, keeps every character and gets no remark, because the condition is that a piece is larger than the room left for it.

With `kMaxKeptPage` at 1048576 and a remark of 49 characters, the text limit is 1048527. Take a page of 20000 table rows, each 100 characters with its line feed. Today the copy holds 10485 whole rows, which is 1048500 characters, and then 76 characters of the next row. With the change it holds the same 10485 rows followed by the remark, 1048549 characters in all.

The page arrives in pieces, and this is the part that is easy to get wrong. Today a full copy has no room left, so later pieces append nothing and no flag is needed. Once the copy is shortened to a line end, there can be a few characters of room again, as in the example, and the next piece would be appended after the remark. The copy therefore has to remember that it was cut. That is the reason for a small class, `KeptPage`, next to `Sender`, rather than a longer lambda: both hold one destination and a state that changes once.

A line end is not always a good place to stop in markup, because a tag can span lines. Text placed after an unclosed `<` would become part of the tag, and the remark would be invisible. So if the last `<` before the cut has no `>` after it, the cut moves back to that `<`. In plain text a `<` can be an ordinary character, so I only do this when it is at most `kLongestTag` characters before the cut. In the worst case a plain-text page then loses 1024 more characters from a copy that is incomplete anyway.

A page may also have no line feed within the limit. Dropping it entirely, as I do for rows, would throw away about a megabyte of readable content, so there the cut is at the text limit itself, followed by the same check for an open tag. The remark begins with a line feed, so it still stands on its own line. After a cut at a line end this only gives an empty line before it.

The caller's string may already contain something when the run starts. The present code counts that content towards the limit, and I keep that. `KeptPage` notes the starting size, so that the search for a line end or a `<` looks only at this run's page and never shortens what the caller had. If the earlier content already leaves no room for the remark, the copy is simply filled to the limit, as it is today.

What reaches the browser does not change: `emit` still calls `out.Send(body)` first with the whole piece, and the copy is handled afterwards. The `readerLeft` check also stays in `emit`, so a page whose reader has gone stops growing as before and gets no remark, and the caller learns of that through `readerLeft`. `vqdiag` passes only a socket, so it has no copy and `Append` returns at once. Because the class uses `std::min`, I include `<algorithm>` for it.

Tests should pin the boundaries. For the page: exactly `kMaxKeptPage` characters unchanged, one character more giving a copy that ends in the remark and stays within the limit, further pieces after the cut adding nothing, an unclosed tag across a line end, a page without line feeds, and a string that was not empty beforehand. For the two texts: a length equal to the limit, a longer text ending in a whole line, and a longer text without any line feed giving an empty string.

@@ -1,5 +1,6 @@
 #include "host/corvane/DiagnosticPlugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr std::size_t kMaxModuleHead = 1024;
 constexpr std::string_view kHeadStart = "HTTP/";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The end of a kept page that was cut, counted within kMaxKeptPage. It has no markup, so that
+// it reads the same in a page of plain text.
+constexpr std::string_view kCutNotice = "\n[The page goes on here; the rest was not kept.]\n";
+// A "<" without its ">" farther before the cut than this is taken for text, not for a tag.
+constexpr std::size_t kLongestTag = 1024;
 constexpr int kTraceLevel = 3;
 
 // Sends to a peer that may have gone: after the first failure nothing more is sent.
@@ -38,6 +44,56 @@
     bool m_open;
 };
 
+// The length of text up to and with its last line feed; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of a page that is too long is kept, at most limit: its whole lines, or all of limit
+// when no line ends there. A tag left open would swallow the notice that follows, so the cut
+// then goes before that tag.
+std::size_t PageCut(std::string_view page, std::size_t limit) {
+    std::size_t cut = WholeLines(page.substr(0, limit));
+    if (cut == 0) cut = limit;
+    const std::string_view text = page.substr(0, cut);
+    const std::size_t tag = text.rfind('<');
+    if (tag != std::string_view::npos && cut - tag <= kLongestTag &&
+        text.find('>', tag) == std::string_view::npos)
+        cut = tag;
+    return cut;
+}
+
+// The caller's copy of the page, up to kMaxKeptPage. A page that goes on past that is cut once:
+// the copy then ends with kCutNotice, and nothing more is added to it.
+class KeptPage {
+public:
+    explicit KeptPage(std::string* page) : m_page(page), m_start(page ? page->size() : 0) {}
+    void Append(std::string_view body) {
+        if (!m_page || m_cut) return;
+        const std::size_t room =
+            DiagnosticPlugin::kMaxKeptPage - std::min(DiagnosticPlugin::kMaxKeptPage, m_page->size());
+        m_page->append(body.substr(0, room));
+        if (body.size() > room) Cut();
+    }
+
+private:
+    static constexpr std::size_t kTextLimit = DiagnosticPlugin::kMaxKeptPage - kCutNotice.size();
+
+    void Cut() {
+        m_cut = true;
+        // What the caller had there before the run is never shortened to make room.
+        if (m_start > kTextLimit) return;
+        const std::string_view page = std::string_view(*m_page).substr(m_start);
+        m_page->resize(m_start + PageCut(page, kTextLimit - m_start));
+        m_page->append(kCutNotice);
+    }
+
+    std::string* m_page;
+    std::size_t m_start;  // where this run's page begins in the copy
+    bool m_cut = false;
+};
+
 // The module's end of the page sees its peer stop writing: its next step is not made.
 void TellModuleReaderLeft(int hostEnd) {
     platform::sockets::ShutdownSend(static_cast<socket_t>(hostEnd));
@@ -52,18 +108,18 @@
 // the kept copy. The module's head (up to its empty line) is dropped when another head is given
 // or a copy is kept. Meanwhile the browser's connection is watched: once it closes, or the run
 // is no longer wanted, the module's end is told (its peer stops writing) and the rest of the
-// page is read and dropped.
+// page is read and dropped. A page too long for the kept copy is cut there only: the browser
+// still gets all of it.
 std::size_t CopyPage(int source, const DiagnosticPlugin::Route& route, bool& readerLeft) {
     Sender out(readerLeft ? -1 : route.browser);
     std::size_t total = 0;
     bool passing = route.head.empty() && !route.keep;
     std::string held;  // what may still be the module's head
+    KeptPage kept(route.keep);
     char buffer[kCopyChunk];
     const auto emit = [&](std::string_view body) {
         out.Send(body);
-        if (route.keep && !readerLeft)
-            route.keep->append(body.substr(0, DiagnosticPlugin::kMaxKeptPage - std::min(DiagnosticPlugin::kMaxKeptPage,
-                                                                                          route.keep->size())));
+        if (!readerLeft) kept.Append(body);
     };
     const auto leave = [&] {
         readerLeft = true;
@@ -102,12 +158,14 @@
     return total;
 }
 
-// Copies text from one of the library's extra exports; empty without it.
+// Copies text from one of the library's extra exports; empty without it. Of a text longer than
+// cap only whole lines are given: half a row or half a value would pass for a real one.
 std::string CopyFrom(VqDiagnosticProgressFn read, VqPeerModule* module, std::size_t cap) {
     if (!read || !module) return {};
     std::vector<char> buffer(cap + 1);
     const std::size_t length = read(module, buffer.data(), buffer.size());
-    return std::string(buffer.data(), std::min(length, cap));
+    if (length <= cap) return std::string(buffer.data(), length);
+    return std::string(buffer.data(), WholeLines(std::string_view(buffer.data(), cap)));
 }
 
 }  // namespace
